PrismEngine::load handles a failed open in two separate places, which repeat the same reset and the same false answer, and the "no session" mark is a bare -1 throughout the .cpp's session code. Give load one failure path and that mark a name, so the two cases cannot drift apart. Behaviour stays the same.

In load, an open can fail in two ways: the awaited task throws PrismException, or it gives an id that is not above 0. The catch block sets _handle to -1 and returns false. The check after it does the same again, but only after _handle has already been given the bad id. Anyone who changes what a failed load leaves behind has to change both branches. The value -1 is also written out in unload, and PrismException uses the same number as an error code for a worker that cannot start, so a bare -1 does not say which meaning applies.

The local id already starts at -1 and keeps that value when the open throws, because the assignment never happens. The catch block therefore has nothing to do, and one check after the try can cover both failures. I name the value kNoSession in the unnamed namespace and assign _handle once, either the valid id or kNoSession. I considered moving the open into a helper coroutine, but it would need either the whole parameter list or a task created outside the try, and the second could change which exceptions are caught. Keeping the try block where it is avoids that question.

If the open gives 0, the present code stores 0 in _handle, replaces it with -1 and returns false. The new code stores -1 directly and returns false. If the open throws PrismException, both versions leave _handle at -1 and return false. If it gives 3, both store 3, await nCtx(3) and return true. I keep the explicit assignment on failure, although unload has normally cleared _handle by then, because another load could have set it while this one was waiting. Exceptions of other types still pass through the try uncaught.

The constant has to stay equal to -1, since handle() is documented to return that value when no session is open. A test should pin down that load answers false and handle() gives -1 after a failed open, and that unload also leaves handle() at -1.

@@ -10,6 +10,9 @@
 namespace corvelle::app {
 
 namespace {
+
+// The value of the session id while no session is open; handle() passes it on to callers.
+constexpr qint64 kNoSession = -1;
 
 QCoro::AsyncGenerator<PrismDelta> failedStream(PrismException error) {
   // The co_return after it makes this a coroutine, so the error is raised when the consumer first
@@ -38,20 +41,16 @@
   if (!_worker.start()) co_return false;
   auto unloading = unload();
   co_await std::move(unloading);
-  qint64 id = -1;
+  qint64 id = kNoSession;
   try {
     auto opening = _worker.open(path, mmprojPath ? QVariant(*mmprojPath) : QVariant(), contextSize, threads, gpuLayers,
                                 flashAttn, true);
     id = co_await std::move(opening);
   } catch (const PrismException&) {
-    _handle = -1;
-    co_return false;
+    // id is still kNoSession, so the check below answers for this failure too.
   }
-  _handle = id;
-  if (id <= 0) {
-    _handle = -1;
-    co_return false;
-  }
+  _handle = id > 0 ? id : kNoSession;
+  if (_handle == kNoSession) co_return false;
   auto contextSizeQuery = _worker.nCtx(id);
   co_await std::move(contextSizeQuery);
   co_return true;
@@ -83,7 +82,7 @@
   const qint64 old = _handle;
   // Cleared before the wait, so that a generate, cancel or second unload issued while the close is
   // pending finds no session.
-  _handle = -1;
+  _handle = kNoSession;
   auto closing = _worker.close(old);
   co_await std::move(closing);
 }
